The frame timer code works out the same tick period twice in its callback, and repeats the one-millisecond minimum wait there and where the timer is started. State each rule once, so they cannot drift apart, and keep the timing exactly as it is.

In timerCallback, the expression static_cast<Uint64>(state->interval * frequency) appears twice: once to advance nextTick, and once to restart it from now when ticks have been missed. Both mean one period in performance counter units, but a reader has to compare them to be sure. The floor of 1 is also written twice, as std::max<Uint32>(1, ...) in the SDL_AddTimer call and again in the callback's return. Only the second copy has a comment giving the reason, so the first looks arbitrary.

I compute the period once as a local in the callback and move the floor, with its reason, into a small helper called timerWait in the anonymous namespace. Keeping the converted period in timerState_ would save a multiplication per tick, but TimerState is declared in the header, and a local is enough to remove the repetition.

The helper must not absorb the conversion to whole milliseconds, because the two callers convert differently. The first wait truncates seconds * 1000.0, while the callback rounds with std::lround. For an interval of 1/60 s, the first wait is therefore 16 ms, whereas a remaining wait of about 16.67 ms in the callback becomes 17 ms. So timerWait takes a Uint32 that is already converted and applies only the minimum. An interval of 0.0005 s truncates to 0 and still starts the timer with 1 ms, as it does today.

The missed-tick branch keeps its <= comparison. Take a counter frequency of 1,000,000 and an interval of 0.02 s, which give a period of 20,000. If nextTick is 100,000 and now is 105,000, nextTick becomes 120,000 and the wait is 15 ms. If now is 130,000 instead, nextTick restarts at 150,000 and the wait is 20 ms. The present and the new arithmetic agree in both cases. A test of this timing should pin down those two cases, the truncated first wait and the 1 ms floor.

@@ -18,6 +18,11 @@
 // The smallest render view the window can be shrunk to.
 constexpr int kMinimumViewWidth = 160;
 constexpr int kMinimumHeight = 240;
+
+// The wait to hand to SDL. SDL cancels a timer whose callback returns 0, hence the floor of 1.
+Uint32 timerWait(Uint32 milliseconds) {
+    return std::max<Uint32>(1, milliseconds);
+}
 } // namespace
 
 SdlSurface::SdlSurface(const WindowDescription& description) : panelWidth_(description.panelWidth) {
@@ -54,8 +59,8 @@
     timerAction_ = std::move(action);
     timerState_->interval = seconds;
     timerState_->nextTick = SDL_GetPerformanceCounter();
-    timerId_ = SDL_AddTimer(std::max<Uint32>(1, static_cast<Uint32>(seconds * 1000.0)), timerCallback,
-                            timerState_.get());
+    const auto firstWait = static_cast<Uint32>(seconds * 1000.0);
+    timerId_ = SDL_AddTimer(timerWait(firstWait), timerCallback, timerState_.get());
     if (timerId_ == 0) {
         throw HostError(std::string("cannot start the frame timer: ") + SDL_GetError());
     }
@@ -72,15 +77,15 @@
     }
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     const Uint64 now = SDL_GetPerformanceCounter();
-    state->nextTick += static_cast<Uint64>(state->interval * frequency);
+    const auto period = static_cast<Uint64>(state->interval * frequency);
+    state->nextTick += period;
     if (state->nextTick <= now) {
-        state->nextTick = now + static_cast<Uint64>(state->interval * frequency); // skip missed ticks
+        state->nextTick = now + period; // skip missed ticks
     }
     // Each wait is measured to nextTick, so rounding errors do not add up: at 60 ticks a second
     // the waits mix 16 and 17 ms.
     const double milliseconds = static_cast<double>(state->nextTick - now) * 1000.0 / frequency;
-    // SDL cancels a timer whose callback returns 0, hence the floor of 1.
-    return std::max<Uint32>(1, static_cast<Uint32>(std::lround(milliseconds)));
+    return timerWait(static_cast<Uint32>(std::lround(milliseconds)));
 }
 
 bool SdlSurface::takeTimerTick(const SDL_Event& event) {
